The tests against the built library release their plug-in only on the last line. A check that fails earlier therefore returns with the host's reference still held, although the library is due to be unloaded at the end. A failed check must give that reference back too.

Coverage of lifetime and refusal is also thin. Please pin down that a plug-in released by the host during its startup query lives until the answer arrives and is then deleted, that a refused interface id returns 3 and clears the caller's pointer, and that handing out interfaces takes no reference.

The header comment of this test states a rule: a test that gets a plug-in releases it before returning, so that the library can be unloaded at the end. The tests follow that rule only when everything passes. In offersItsThreeInterfaces and startupRunsThroughTheStartupInterface, the call to plugin->release() is the last statement, and the checks stand before it.

QVERIFY and QCOMPARE return from the test function when they fail. Suppose the indexOfSlot check in offersItsThreeInterfaces fails. Under the present lines the function returns at that point, release() is not called, and the reference count stays at 1. The local TestPluginContext is destroyed on the way out while the plug-in still refers to it, and the library is later unloaded under a live object. One honest failure can thus turn into a confusing crash somewhere else.

The remedy is to tie the host's reference to a scope. I add a small class, HostReference, which takes the pointer that the entry function hands out and calls release() in its destructor. With the same failing indexOfSlot check, the destructor runs during the early return, the count goes from 1 to 0, and the plug-in is deleted. Each test declares the context before the HostReference, so the plug-in goes first and can still notify a live context.

A std::unique_ptr with a custom deleter would also work, and I considered it. The trouble is its own release() member, which gives up ownership without calling anything. With a plug-in type that has a release() of its own, plugin.release() and plugin->release() would differ by one character and mean opposite things. A class with a distinct giveBack() avoids that trap, and it costs only a few lines.

giveBack() exists because two tests need the result of the release. It clears the stored pointer first and then returns what Plugin::release() returns, so the destructor does nothing afterwards. handsOutAReferenceCountedPlugin uses it to keep its present expectation that the last release returns 0. Copying is deleted, because a copy would release the same reference twice.

The raw plugin pointer stays in each test next to the HostReference. The existing checks read the count, the context and the interfaces through it, and they can stay as they are. The HostReference only answers the question of who releases. Its destructor tolerates a null pointer, since an entry function that returned 0 without storing a plug-in should produce a failed check and not a crash.

The lifetime case that matters most to a host is missing. The startup test already shows that the count is 2 after startup() and 1 after the device status arrives, so the plug-in holds a reference to itself while its query is open. What the test does not show is the reason for that reference: the host may let go in between, and the plug-in must survive until the answer comes.

The new test outlivesTheHostUntilItsQueryIsAnswered plays that sequence. After startup() the count is 2. giveBack() returns 1, the context has recorded no notification, and the menu object has not been destroyed. When the answer is delivered, the plug-in's own reference goes, the count reaches 0, and Plugin::release() sends its two notifications around the deletion. I also compare the reference count of the services with its value before construction, because a plug-in that dies in this way must let go of them as well.

I watch the deletion in two ways. The notifications show that release() reached zero, while a QSignalSpy on the menu object's destroyed signal shows that the object is really gone. No event loop is needed: the fake services emit inside the call by default, and the existing startup test already sees the count drop directly after the delivery.

Refusal has a quieter gap. interfaceOf() initialises its out variable to null and returns null whenever the result is not 0. The present check for the account services id therefore passes whether getInterface() clears the pointer or leaves it alone, and it would also pass for any nonzero code. The framework documents more than that: the result is 3 and *out is null.

The new test refusedInterfaceClearsTheOutPointer calls getInterface() directly with out set to the plug-in's own address. If a refusal left the pointer alone, interfaceOf() would still return null, but here out would still hold the plug-in's address and the check would fail. With the documented behaviour, the code is 3 and out is null. The count must still be 1, since a refusal has nothing to retain. I keep the present check through interfaceOf() as well.

Two existing tests become slightly sharper for the same reason. In offersItsThreeInterfaces I check that the count is still 1 after three interfaces have been handed out. This matters to HostReference, which gives back exactly one reference and would leave the plug-in alive if getInterface() retained it. In handsOutAReferenceCountedPlugin I check that both notifications name the released plug-in, where today only their number is compared. That compares addresses and does not touch the deleted object.

startupRunsThroughTheStartupInterface calls startup() directly on the result of interfaceOf(), so a refused id would dereference null and end the whole run. Storing the pointer and checking it first turns that into an ordinary failure. Since two tests now need the same device status answer, I move it into a helper, answerStartupQuery(), with the same values, so that both rely on an answer already known to end the query.

One limit remains. If a check fails between startup() and the answer, HostReference gives back the host's reference, but the one that the plug-in holds for its query is still outstanding. Forcing it out would mean answering or cancelling from a destructor, which would blur what each test does, so I leave it. Every expectation here follows from the framework's release() and getInterface() contract or from counts that the tests already check. The one thing still to confirm by running is that the plug-in copes with being deleted while it handles the answer, which its self-held reference is probably there to allow.

@@ -1,8 +1,9 @@
 /*
  * Loads the built library once, resolves its entry function and has each test obtain a plug-in
  * through it, or fail to. From there the tests use only base-class pointers and interface ids,
- * with interfaceOf() turning an id into a typed pointer. A test that gets a plug-in releases it
- * before returning, so that the library can be unloaded at the end.
+ * with interfaceOf() turning an id into a typed pointer. A test that gets a plug-in puts it into a
+ * HostReference, which releases it even when a check fails, so that the library can be unloaded at
+ * the end.
  */
 #include "AccountViewInterface.h"
 #include "CannotInitializeException.h"
@@ -15,6 +16,34 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <utility>
+
+// The one reference that `_getPlugin` hands to the host. A failing check returns from the test at
+// once, so the destructor gives the reference back. Declare it after the context, which has to
+// outlive the plug-in.
+class HostReference
+{
+public:
+    explicit HostReference(Ulvo::Plugin* plugin)
+        : held(plugin)
+    {}
+    HostReference(const HostReference&) = delete;
+    HostReference& operator=(const HostReference&) = delete;
+
+    ~HostReference()
+    {
+        if (held) {
+            held->release();
+        }
+    }
+
+    // Gives the reference back now, at most once, and returns the number of references that remain.
+    int giveBack() { return std::exchange(held, nullptr)->release(); }
+
+private:
+    Ulvo::Plugin* held;
+};
+
 // The contract with the player: the built library, loaded as a host loads it, driven only through
 // `_getPlugin` and the interfaces a host has.
 class tst_PluginLibrary : public QObject
@@ -28,7 +57,9 @@
     void cleanupTestCase();
     void handsOutAReferenceCountedPlugin();
     void offersItsThreeInterfaces();
+    void refusedInterfaceClearsTheOutPointer();
     void startupRunsThroughTheStartupInterface();
+    void outlivesTheHostUntilItsQueryIsAnswered();
     void nullOutPointerIsInvalidArgument();
     void constructionFailureIsCaughtByTypeInTheHost_data();
     void constructionFailureIsCaughtByTypeInTheHost();
@@ -36,6 +67,7 @@
 private:
     template <class Interface>
     Interface* interfaceOf(Ulvo::Plugin* plugin, const char* id);
+    static void answerStartupQuery(KeshTest::FakeTrovaServices* services);
 
     // The path comes from a macro that must be defined as a string literal when this test is
     // compiled.
@@ -69,6 +101,12 @@
     return plugin->getInterface(Ulvo::StandardString(id), &out) == 0 ? static_cast<Interface*>(out) : nullptr;
 }
 
+// Reports a registered computer, which ends the query that startup() leaves open.
+void tst_PluginLibrary::answerStartupQuery(KeshTest::FakeTrovaServices* services)
+{
+    services->deliver(KeshTest::ServiceAnswer::deviceStatus("ana@example.com", true));
+}
+
 void tst_PluginLibrary::handsOutAReferenceCountedPlugin()
 {
     KeshTest::TestPluginContext context;
@@ -78,12 +116,16 @@
     Ulvo::Plugin* plugin = nullptr;
     QCOMPARE(getPlugin(&context, &plugin), 0);
     QVERIFY(plugin);
+    HostReference reference(plugin);
     QCOMPARE(plugin->referenceCount(), 1);
     QCOMPARE(plugin->context(), &context);
 
-    QCOMPARE(plugin->release(), 0);
-    // One notification before the deletion and one after it.
+    QCOMPARE(reference.giveBack(), 0);
+    // One notification before the deletion and one after it, both about this plug-in. From here on
+    // the pointer is only an identity.
     QCOMPARE(context.notifications.size(), 2);
+    QCOMPARE(context.notifications.at(0).plugin, plugin);
+    QCOMPARE(context.notifications.at(1).plugin, plugin);
     QCOMPARE(services->referenceCount(), servicesBefore);
 }
 
@@ -93,6 +135,7 @@
     context.addFakeServices();
     Ulvo::Plugin* plugin = nullptr;
     QCOMPARE(getPlugin(&context, &plugin), 0);
+    const HostReference reference(plugin);
 
     auto* accountView = interfaceOf<OrbelPlayerX::AccountViewInterface>(
         plugin, "com.orbel.playerX.pluginInterface.AccountView");
@@ -100,6 +143,8 @@
     auto* startup =
         interfaceOf<OrbelPlayerX::StartupInterface>(plugin, "com.orbel.playerX.pluginInterface.Startup");
     QVERIFY(accountView && menu && startup);
+    // The interfaces are borrowed: the host's one reference covers them all.
+    QCOMPARE(plugin->referenceCount(), 1);
     QCOMPARE(interfaceOf<void>(plugin, "com.orbel.playerX.pluginInterface.TrovaServices"), nullptr);
 
     QObject* menuObject = menu->menuObject();
@@ -114,7 +159,23 @@
     // index.
     QVERIFY(menuObject->metaObject()->indexOfSignal("userHasAccepted()") >= 0);
     QVERIFY(menuObject->metaObject()->indexOfSlot("registerComputerMenuItemSelected()") >= 0);
-    plugin->release();
+}
+
+void tst_PluginLibrary::refusedInterfaceClearsTheOutPointer()
+{
+    KeshTest::TestPluginContext context;
+    context.addFakeServices();
+    Ulvo::Plugin* plugin = nullptr;
+    QCOMPARE(getPlugin(&context, &plugin), 0);
+    const HostReference reference(plugin);
+
+    // Not null beforehand, so a null afterwards was written by the plug-in. interfaceOf() cannot
+    // show this, as it starts from null.
+    void* out = plugin;
+    const Ulvo::StandardString refused("com.orbel.playerX.pluginInterface.TrovaServices");
+    QCOMPARE(plugin->getInterface(refused, &out), 3);
+    QCOMPARE(out, nullptr);
+    QCOMPARE(plugin->referenceCount(), 1);
 }
 
 void tst_PluginLibrary::startupRunsThroughTheStartupInterface()
@@ -123,17 +184,47 @@
     KeshTest::FakeTrovaServices* services = context.addFakeServices();
     Ulvo::Plugin* plugin = nullptr;
     QCOMPARE(getPlugin(&context, &plugin), 0);
+    const HostReference reference(plugin);
     // Drops any calls recorded during construction, so the list below holds only those from
     // startup().
     services->clearCalls();
 
-    interfaceOf<OrbelPlayerX::StartupInterface>(plugin, "com.orbel.playerX.pluginInterface.Startup")
-        ->startup();
+    auto* startup =
+        interfaceOf<OrbelPlayerX::StartupInterface>(plugin, "com.orbel.playerX.pluginInterface.Startup");
+    QVERIFY(startup);
+    startup->startup();
     QCOMPARE(services->calls(), (QStringList{"setStartupQuery(true)", "queryDeviceStatus"}));
     QCOMPARE(plugin->referenceCount(), 2);
-    services->deliver(KeshTest::ServiceAnswer::deviceStatus("ana@example.com", true));
-    QCOMPARE(plugin->referenceCount(), 1);
-    plugin->release();
+    answerStartupQuery(services);
+    QCOMPARE(plugin->referenceCount(), 1);
+}
+
+void tst_PluginLibrary::outlivesTheHostUntilItsQueryIsAnswered()
+{
+    KeshTest::TestPluginContext context;
+    KeshTest::FakeTrovaServices* services = context.addFakeServices();
+    const int servicesBefore = services->referenceCount();
+    Ulvo::Plugin* plugin = nullptr;
+    QCOMPARE(getPlugin(&context, &plugin), 0);
+    HostReference reference(plugin);
+
+    auto* menu = interfaceOf<OrbelPlayerX::MenuInterface>(plugin, "com.orbel.playerX.pluginInterface.Menu");
+    auto* startup =
+        interfaceOf<OrbelPlayerX::StartupInterface>(plugin, "com.orbel.playerX.pluginInterface.Startup");
+    QVERIFY(menu && startup);
+    QSignalSpy destroyed(menu->menuObject(), &QObject::destroyed);
+    startup->startup();
+
+    // The host lets go first; the reference that is left belongs to the open query.
+    QCOMPARE(reference.giveBack(), 1);
+    QVERIFY(context.notifications.isEmpty());
+    QCOMPARE(destroyed.size(), 0);
+
+    // The answer ends the query and, with it, the plug-in.
+    answerStartupQuery(services);
+    QCOMPARE(context.notifications.size(), 2);
+    QCOMPARE(destroyed.size(), 1);
+    QCOMPARE(services->referenceCount(), servicesBefore);
 }
 
 void tst_PluginLibrary::nullOutPointerIsInvalidArgument()
